When the destination of an `AtomicFile` is a symbolic link, `commit()` replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a link to a report elsewhere loses the link and never sees the new data there. Saving should update the file the link leads to, creating it if its folder exists, and leave the link alone. `checkWritable()` should judge that same place. A link loop, a link to a device or pipe, or a path that cannot be examined should give a failure with its reason, not an exception or a replaced link.

The problem comes from how `path_` is used at the two ends of a save. `open()` passes `path_` to `createTemp`, which makes a unique file beside that name, and `commit()` renames the temporary file over `path_`. Neither step asks whether `path_` is a symbolic link. `rename` does not follow a link in its last component: it replaces the directory entry itself. So the link disappears, a regular file takes its name, and the file at the other end is never touched.

Take `latest.json` as a link to `runs/today.json`, which holds `old`, and save `new` to `latest.json`. Under the present lines `is_directory(path_)` follows the link, finds a regular file and answers false. The temporary file is then created beside `latest.json`, and `rename` puts it over that name. `commit()` returns true, yet `runs/today.json` still holds `old` and `latest.json` is no longer a link. An ordinary `fopen` for writing would have followed the link, so this is a surprising difference for a class that is meant to differ only in being atomic.

The remedy is to find the real destination first and then do the same work there. I want a helper, `followLinks`, that starts from `path_`, reads one link at a time and stops at the first name that is not a link. With the example it sets `target` to `runs/today.json`, the temporary file is created in `runs`, and the rename replaces `runs/today.json` in one step. Afterwards that file holds `new` and `latest.json` is still the same link. A path that is not a link comes out as its own target, so ordinary saves keep using the same folder and the same final name.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the whole path to exist, and `weakly_canonical` leaves a dangling link unresolved, because it treats a name whose target is missing as a name that does not exist. A link to a report that has yet to be written for the first time is a reasonable setup, and it is exactly the case in which the link would still be overwritten. Reading the links by hand with `read_symlink` handles it, because the loop does not require anything to exist at the end.

Relative links need care. A link's text counts from the folder in which the link lies, not from the working directory, so each step joins `target.parent_path()` with the text that was read. If that text is absolute, `operator/` on `std::filesystem::path` discards the left side, so one expression covers both forms. I do not normalise the result: collapsing `..` as text gives a wrong answer when the folder before it is itself a link, and the kernel resolves such a path correctly as it stands.

Loops are the next case. With `a` linked to `b` and `b` linked to `a`, the present call `is_directory(path_)` fails with a "too many links" error, and the overload without an error code turns that into a `filesystem_error`. The exception leaves a function whose contract is to return false with a reason. The new loop examines at most 41 names, which means that it accepts a chain of up to 40 links. For `a` it then returns false with `a leads through too many symbolic links`.

The same overload also throws when a path cannot be examined, for example when a folder on the way does not permit searching. I want `open()` to pass an `std::error_code` to `is_directory`, so that the call answers false and execution continues to `createTemp`. Creating a file there fails as well, and the existing message, `cannot write in` followed by the folder and the system's text, gives the user the reason. For this to work, `followLinks` has to treat an unexaminable path as the end of the chain, and it does so because the returned status is not a symlink.

A link may also lead to a device, a pipe or a socket. Following it and renaming would replace that node with a regular file, which is worse than replacing the link. I therefore refuse this case, with a message that names both the path and what it leads to. The refusal applies only when at least one link has been followed. A device named directly is treated as it is now, since changing that is a separate decision. A link to a folder still gives `is a folder` with the name that the caller passed.

`commit()` also needs the target, and there are two ways to get it. One is to remember it from `open()`, but that needs a new member in the class declaration. Storing it in `path_` would avoid the member, but then `path()` would return a name that the caller never gave. I prefer to follow the link again in `commit()`. The class is also used for a trace that is written while a session runs, so a good deal of time may pass between the two calls, and the link's position at the moment of commit is a defensible meaning.

The second lookup has one consequence. If the link is moved in between, the temporary file may lie in a different folder from the target. Within one filesystem the rename still works. Across filesystems it fails, `commit()` returns false with the system's reason, and the temporary file is removed, so nothing is replaced. The present comment says that both names are in one folder, which is then only the usual case, so it has to be reworded.

The second lookup also adds a third way for `commit()` to fail after the stream is closed. The two existing branches each unlink the temporary file and clear `tempPath_`. I would rather call `discard()` in all three than write those two lines once more. `file_` is null by that point, so the call does no more than remove the temporary file. In each branch the error text is built before the cleanup, so `errno` cannot be overwritten first.

`checkWritable()` needs no logic of its own, because it only opens a probe and lets it go. Since `open()` follows the link, the probe is made in the folder that the rename will use. This does change one answer: a link into a folder that does not exist is reported as writable today, because the link itself can be replaced. It will now be refused with `cannot write in`, that folder and the reason. That is correct, as the data could not arrive there.

A test should save through a relative link in a subfolder and check that the link is still a link and that its target has the new contents. It should repeat this with a dangling link and with a chain of two links, and check that no temporary file remains in either folder. Further cases should pin down that a loop and a link to a pipe return false with a non-empty message and leave the links in place. One more should move the link between `open()` and `commit()` within one filesystem and expect the data at the new target.

@@ -3,6 +3,10 @@
  * destination once the data has been flushed to disk. The order is open(), write(), commit().
  * file_ is set while the stream is open, tempPath_ while there is a temporary to remove, and
  * failed_ remembers a short write so that commit() refuses it.
+ *
+ * When path_ names a symbolic link, the destination is the file at the end of the link and not the
+ * link itself: the temporary file goes beside that file and the link stays as it is. open() and
+ * commit() each follow the link, so one that is moved in between counts as it stands at commit().
  */
 #include "engine/core/AtomicFile.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -22,6 +27,41 @@
     std::filesystem::path p(path);
     std::string dir = p.parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// How many symbolic links in a row are followed before the path is given up as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` to the end of its symbolic links and puts the name found there in `target`. A path
+// that is no link is its own target. Nothing needs to exist at the end, so a link may name a file
+// that is still to be written. False with the reason when the end cannot be reached or used.
+bool followLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a regular file in the place of a device, pipe or socket, which
+            // nobody expects from writing to a link.
+            if (followed > 0 && std::filesystem::is_other(status)) {
+                error = path + " leads to " + target.string() + ", which is not a regular file";
+                return false;
+            }
+            // A path that cannot be examined ends here too. Creating the temporary file beside it
+            // then fails as well, and open() reports that reason.
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalised, since a folder before ".." may be a link itself.
+        target = target.parent_path() / next;
+    }
+    error = path + " leads through too many symbolic links";
+    return false;
 }
 
 // Opens a new, unique file beside `path`; -1 with errno set when it cannot.
@@ -55,13 +95,18 @@
         error = "no file name given";
         return false;
     }
-    if (std::filesystem::is_directory(path_)) {
+    std::filesystem::path target;
+    if (!followLinks(path_, target, error)) return false;
+    // With `ec` a path that cannot be examined does not throw; createTemp then gives the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
         error = path_ + " is a folder";
         return false;
     }
-    int fd = createTemp(path_, tempPath_);
+    // Beside the target and not beside the link, which may be on another filesystem.
+    int fd = createTemp(target.string(), tempPath_);
     if (fd < 0) {
-        error = "cannot write in " + folderOf(path_) + ": " + std::strerror(errno);
+        error = "cannot write in " + folderOf(target.string()) + ": " + std::strerror(errno);
         tempPath_.clear();
         return false;
     }
@@ -99,16 +144,21 @@
     file_ = nullptr;
     if (!ok) {
         error = std::string("cannot write ") + path_ + ": " + std::strerror(savedErrno ? savedErrno : EIO);
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        discard(); // file_ is null by now, so this only removes the temporary file
         return false;
     }
-    // Both names are in one folder and so on one filesystem, where rename replaces the destination
-    // in a single step.
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // Followed again, because the link may have been moved while the data was being written.
+    std::filesystem::path target;
+    if (!followLinks(path_, target, error)) {
+        discard();
+        return false;
+    }
+    // Both names are normally in one folder and so on one filesystem, where rename replaces the
+    // target in a single step. If the link has moved to another filesystem since open(), rename
+    // fails and nothing is replaced.
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
         error = std::string("cannot put ") + path_ + " in place: " + std::strerror(errno);
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        discard();
         return false;
     }
     tempPath_.clear();
@@ -138,6 +188,7 @@
 
 bool AtomicFile::checkWritable(const std::string& path, std::string& error) {
     AtomicFile probe(path);
+    // open() follows a link, so the folder tried here is the one that commit() renames in.
     return probe.open(error); // the probe's temporary file goes with it
 }
 
